The crafted TIFF images that go through ParseImage always start at the first byte of a device with 512-byte sectors. There, a position counted from the device's start equals one counted from the file's start, so a recogniser that mixed the two up would still pass. Have the hand-made cases for a directory behind its strip, values behind the last directory, several strips and a JPEG preview stored last also checked further into a device, with 512-byte and 2048-byte sectors. Expected sizes and preview ranges stay the same, and a failure should say which position it came from.

ParseImage builds its device by taking the crafted bytes and appending 4096 bytes of filler, and then it runs the recogniser with ParseWith(kTiff, d). ParseWith defaults startSector to 0 and MemoryDevice defaults sectorSize to 512. Each image that comes through this helper therefore begins at device byte 0 and is read in 512-byte units.

That is the one position where a certain kind of mistake cannot show. A TIFF is full of offsets counted from its own header, and the recogniser has to turn them into sector reads relative to startSector. If it forgot to add the start, or added it to a result that should be relative to the file, the error at sector 0 would be an error of zero bytes. ParserTable.h promises that the preview ranges are byte ranges from the file's first byte, and a test at sector 0 cannot tell that promise from a device offset.

The JPEG preview case shows this best. The crafted directory has three entries at offset 8, so its values begin at 8 + 2 + 36 + 4, which is 50. The JPEG is 4 + 300 + 2 bytes, or 306, so the image is 356 bytes long. Under the present lines the preview lies at file byte 50 and also at device byte 50, and the expectation of tiff.indexOf(jpeg) accepts either reading. With the image at sector 3 of a 512-byte device, the file starts at device byte 1536 and the JPEG at 1586. The expected Preview1Offset is still 50, so an absolute offset now fails. At sector 2 with 2048-byte sectors the JPEG is at device byte 4146, and the expected answer is again 50.

The several-strips case covers the other direction, which is reading rather than reporting. Its offset and count arrays stand behind the directory, so the recogniser has to follow a file-relative offset to fetch them. The last strip starts at 3000 and holds 500 bytes, which gives the expected size of 3500. At sector 0 that is the whole story. At sector 2 of a 2048-byte device the same array must be fetched from beyond device byte 4096. If the start were dropped, the read would land in the filler in front of the file, and the size would most likely be wrong.

I want the position to be a property of the helper and not something each test assembles for itself. So I add a small Place struct with the start sector and the sector size, and ParseImage takes one as a last parameter that defaults to sector 0 and 512 bytes. Calls that pass only the image, or the image and its end, still build the same device as today, because Filler of zero bytes is an empty array and the sector size equals MemoryDevice's own default.

The positions go into one table, kPlaces: sector 0 with 512 bytes, sector 3 with 512 bytes, and sector 2 with 2048 bytes. Keeping the first entry means that the four cases lose nothing they check now. The second entry changes only the start, and the third also changes the read unit, so a failure in the third alone points at sector-size arithmetic. Sector 3 is deliberately odd, so its byte position, 1536, is not a multiple of 2048 or 1024 that a rounding mistake could hide behind.

The bytes in front of the image come from Filler too, with a seed different from the one used behind it. Zeros there would be a weaker choice, because a misplaced read could then look like an empty directory or a zero offset and be treated as a harmless end. Filler holds no zero and no 0xFF bytes, so a stray read returns noise that is unlikely to agree with the expected values.

I considered a parameterised gtest fixture instead. It would turn these plain TEST cases into a different form and run each position as a separate test, which is more machinery than three positions need. A loop over kPlaces keeps the crafted image built once and the expectations next to it. The cost is that a bare failure inside a loop does not say which pass it belongs to, so each loop opens a SCOPED_TRACE with the sector and the sector size, formatted by a small Where function.

The expectations themselves do not change. The directory case still expects ifd plus 2, plus four entries of 12 bytes, plus 4, and the trailing-values case still expects tiff.size(). This is the point of the exercise: the same literal answer must come out at each position. In the JPEG test I leave the second half, where the end marker is cut off, at the default place. It expects an offset of 0 and the whole file's length, and its subject is the refusal of an open JPEG, not where the file lies.

The recogniser should already satisfy all of this, since ParserContext defines startSector as the sector of the header's first byte and its reads are made relative to it. No program code has to change. What the tests pin down from here on is that moving one of these images along the device, or reading it in larger sectors, changes neither its size nor its preview range.

@@ -20,14 +20,30 @@
     return IfdEntry{tag, type, count, QByteArray(), value};
 }
 
-// `tiff` padded with zeros to `end`, then filler.
-Parsed ParseImage(QByteArray tiff, int end = 0)
+// Where a crafted file lies: the sector of its first byte, and the bytes per
+// sector of its device.
+struct Place
+{
+    quint64 startSector;
+    quint32 sectorSize;
+};
+
+const Place kPlaces[] = {{0, 512}, {3, 512}, {2, 2048}};
+
+testing::Message Where(const Place &place)
+{
+    return testing::Message() << "sector " << place.startSector << " of " << place.sectorSize << " bytes";
+}
+
+// Filler up to `place`, `tiff` padded with zeros to `end`, then filler.
+Parsed ParseImage(QByteArray tiff, int end = 0, Place place = {0, 512})
 {
     if (tiff.size() < end)
         tiff.append(QByteArray(end - tiff.size(), '\0'));
     MemoryDevice d;
-    d.bytes = tiff + Filler(4096, 3);
-    return ParseWith(kTiff, d);
+    d.sectorSize = place.sectorSize;
+    d.bytes = Filler(int(place.startSector * place.sectorSize), 9) + tiff + Filler(4096, 3);
+    return ParseWith(kTiff, d, place.startSector);
 }
 
 } // namespace
@@ -74,10 +90,13 @@
     const QByteArray tiff = Tiff({Inline(0x0100, 3, 1, 20), Inline(0x0101, 3, 1, 10), Inline(0x0111, 4, 1, 8),
                                   Inline(0x0117, 4, 1, stripBytes)},
                                  false, ifd);
-    const Parsed p = ParseImage(tiff);
-    ASSERT_TRUE(p.ok);
-    // The directory ends the file: its count, four entries and its link.
-    EXPECT_EQ(p.record.Size, quint64(ifd) + 2 + 12 * 4 + 4);
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(Where(place));
+        const Parsed p = ParseImage(tiff, 0, place);
+        ASSERT_TRUE(p.ok);
+        // The directory ends the file: its count, four entries and its link.
+        EXPECT_EQ(p.record.Size, quint64(ifd) + 2 + 12 * 4 + 4);
+    }
 }
 
 // A value written after the last directory (imagemagick puts the WhitePoint
@@ -103,9 +122,12 @@
                                   Inline(0x013E, 5, 2, after + primaries.size()), Inline(0x013F, 5, 6, after)},
                                  false, 108)
         + primaries + white;
-    const Parsed q = ParseImage(tiff);
-    ASSERT_TRUE(q.ok);
-    EXPECT_EQ(q.record.Size, quint64(tiff.size()));
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(Where(place));
+        const Parsed q = ParseImage(tiff, 0, place);
+        ASSERT_TRUE(q.ok);
+        EXPECT_EQ(q.record.Size, quint64(tiff.size()));
+    }
 }
 
 // A TIFF whose values run past the end of the range is cut there, not sized
@@ -183,9 +205,12 @@
     QByteArray arrays = U32(1000, false) + U32(2000, false) + U32(3000, false) + U32(500, false)
                         + U32(500, false) + U32(500, false);
     const QByteArray tiff = Tiff({{0x0111, 4, 3, arrays.left(12)}, {0x0117, 4, 3, arrays.mid(12)}}, false);
-    const Parsed p = ParseImage(tiff, 3500);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, 3500u);
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(Where(place));
+        const Parsed p = ParseImage(tiff, 3500, place);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.record.Size, 3500u);
+    }
 }
 
 TEST(TiffRecogniser, JpegPreviewStoredLast)
@@ -193,11 +218,15 @@
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(300, 'j') + QByteArray("\xFF\xD9", 2);
     const QByteArray tiff = Tiff({Inline(0x0111, 4, 1, 8), Inline(0x0117, 4, 1, 4), {0x9999, 7, quint32(jpeg.size()), jpeg}},
                                  false);
-    const Parsed p = ParseImage(tiff);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(tiff.size()));
-    EXPECT_EQ(p.record.Preview1Offset, quint64(tiff.indexOf(jpeg)));
-    EXPECT_EQ(p.record.Preview1Length, quint32(jpeg.size()));
+    // The preview's offset counts from the file's first byte, not the device's.
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(Where(place));
+        const Parsed p = ParseImage(tiff, 0, place);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.record.Size, quint64(tiff.size()));
+        EXPECT_EQ(p.record.Preview1Offset, quint64(tiff.indexOf(jpeg)));
+        EXPECT_EQ(p.record.Preview1Length, quint32(jpeg.size()));
+    }
 
     // Without its end marker the JPEG is no preview.
     const QByteArray cut = jpeg.left(200);
